When /proc/kallsyms can be read but the kernel withholds its addresses, every symbol has address zero. The throughput benchmark then draws all its stack frames from a handful of tiny addresses near zero. The run described as drawing every frame anew repeats the same few, so its figures look far better than a worst case should, and nothing says so. In that situation the frames should still be widely spread kernel addresses, and the benchmark should state that it is not using real symbol addresses. Results with a normal or an unreadable symbol table must stay as they are.

The benchmark builds its stacks in make_events. The frame lambda there has two branches: with an empty table it makes up an address above 0xffffffff81000000, and otherwise it picks a random symbol and adds an offset below 256. The choice depends only on whether table.size() is zero, so any table with entries is taken to have usable addresses.

That assumption fails in an ordinary situation. For a reader without sufficient privilege, the kernel still lists the symbols in /proc/kallsyms but prints each address as zero. The parser probably accepts those lines, since they have the usual form of address, type and name. In that case parse succeeds and size() is large, so main skips its warning about an unreadable file and make_events takes the branch meant for real addresses.

An example shows the effect. Suppose the picked symbol has address 0 and random() % 256 gives 17: the frame is 0x11, and it would be 0x11 for any other symbol as well. Whatever is picked, a frame lies between 0 and 255. With 4096 events of 32 frames and stacks set to 0, that is 131072 frames drawn from at most 256 distinct values. The output keeps symbolised frames in a cache of 8192 slots, so nearly all of these lookups are probably answered from the cache, which is the opposite of what the comment on stacks promises for 0. Shared stacks suffer too, because 64 pooled stacks should hold about 2048 different frames and cannot hold more than 256.

What make_events needs to know is whether the table has addresses, not whether it has entries. I put that question into a small helper, has_addresses. The table presents its symbols in address order, so the last one has the highest address, and if that address is zero then all of them are. One look at the last position therefore settles it without a scan. The size is tested first, so an empty table never reaches the subtraction or the call to symbol.

When the helper says no, make_events uses the made-up range it already has for an empty table. With a random() % 0x1000000 of 0x123456, the frame becomes 0xffffffff81123456 instead of a value below 256. The range holds about 16.7 million addresses, so 131072 draws seldom repeat one. I considered refusing to run in this case, but the benchmark already carries on when the file is unreadable, and the cost of formatting and batching is still worth measuring. Dropping the zero-address symbols before drawing would not help either, because here it would leave none to draw from.

The figures still differ from those of a privileged run, and the reader has to be told. A made-up address lies above every symbol at zero, and find_by_addr then returns the last symbol, so all frames get the same name with a huge offset. That is not the unknown_ksym outcome that the existing message announces, so reusing that text would be wrong. I add a second message for this case, which says that the addresses are made up and where they land. The comment at the top also says that the benchmark wants the privilege to read kernel addresses, and the comment on make_events mentions the made-up frames.

The other two cases must not move. With real addresses the last symbol is non-zero, the upper bound of pick is still the table size minus one, and the generator is seeded with 7 and consumed by the same expression, so the events are the same as before. An empty table still takes the made-up branch and prints the same warning. A table in which only some symbols are at zero counts as having addresses, as it does today, because its highest one is real.

This program prints figures and makes no checks, so the behaviour has to be confirmed by running it. Without privilege, the new message should appear before the symbol count; with privilege, it should be absent. A test of make_events, if one is ever wanted, should pin down that a table whose addresses are all zero yields no frame below 0xffffffff81000000.

@@ -1,5 +1,7 @@
 // Throughput of the output with full 32-frame stacks, written to /dev/null in
-// batches as the monitor hands them over. Prints figures only.
+// batches as the monitor hands them over. Prints figures only. To be run with
+// the privilege to read kernel addresses: without it every frame has a made-up
+// address, and the cost of finding real symbols is not in the figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,17 +22,28 @@
 constexpr double aim_reports_per_s = 300000;
 constexpr size_t batch = 64; // records per ring-buffer wake-up
 
-// Events with 32 frames from real symbol addresses. stacks: how many distinct
+// Whether the table holds addresses to draw frames from. To a reader without
+// the privilege the kernel lists every symbol at address zero: such a table is
+// not empty, but all its frames would fall within a few bytes of zero. The
+// symbols are in address order, so the last one tells for all of them.
+bool has_addresses(const kallsyms_parser &table)
+{
+    const size_t symbols = table.size();
+    return symbols != 0 && table.symbol(symbols - 1).addr != 0;
+}
+
+// Events with 32 frames from real symbol addresses, or from made-up ones in the
+// kernel's range where the table has none to offer. stacks: how many distinct
 // stacks they share (0: every frame drawn anew, so that every lookup walks the
 // whole table); a storm repeats a few.
 std::vector<event_t> make_events(const kallsyms_parser &table, size_t count, size_t stacks)
 {
     std::mt19937_64 random(7);
-    const size_t symbols = table.size();
-    std::uniform_int_distribution<size_t> pick(0, symbols == 0 ? 0 : symbols - 1);
+    const bool real_addresses = has_addresses(table);
+    std::uniform_int_distribution<size_t> pick(0, real_addresses ? table.size() - 1 : 0);
     auto frame = [&] {
-        return symbols == 0 ? 0xffffffff81000000ull + random() % 0x1000000
-                            : table.symbol(pick(random)).addr + random() % 256;
+        return real_addresses ? table.symbol(pick(random)).addr + random() % 256
+                              : 0xffffffff81000000ull + random() % 0x1000000;
     };
     std::vector<std::array<uint64_t, PERF_MAX_STACK_DEPTH>> pool(stacks);
     for (auto &stack : pool)
@@ -115,6 +128,11 @@
     kallsyms_parser symbols;
     if (!symbols.parse("/proc/kallsyms") || symbols.size() == 0)
         std::fprintf(stderr, "/proc/kallsyms unreadable: every frame is unknown_ksym\n");
+    else if (!has_addresses(symbols))
+        // Made-up addresses lie above every symbol at zero: the last one is found.
+        std::fprintf(stderr,
+                     "/proc/kallsyms hides its addresses (CAP_SYSLOG or kernel.kptr_restrict): "
+                     "every frame has a made-up address and falls on the last symbol\n");
     std::fprintf(stderr, "symbols: %zu\n", symbols.size());
 
     output_options every_report;
